When one of the exact checks in the test support fails, its message often does not explain the failure. `expect_matrix`, `expect_complex_matrix` and `expect_number` report what was received but not what was expected. `expect_error` leaves the reader to find the field that is wrong. A check by identity can print the same description twice.

Make these failures state what differs: the shapes or the elements with their positions, the number, the error's fields. Print numbers precisely enough that unequal values look unequal, and keep the output bounded for large matrices. What passes, what fails and the existing message texts must stay.

The checks in question compare exactly, which suits these tests, but their messages tell only half of the comparison. In `expect_matrix` one condition joins three questions, namely whether the row count, the column count and the elements are right, and all three end in the same text: "got " followed by `describe(value)`. Neither the expected rows nor the reason for the failure appears. `expect_complex_matrix` has the same structure, and `expect_number` also reports only the received value.

This costs most where the difference is hard to see. `describe` is meant for people: it gives a few words, plus the elements of a matrix when the matrix is small. For a larger result the reader therefore probably gets no elements at all. For a small one, the reader has to open the test and compare the numbers by eye. If the digits that `describe` prints are rounded, which I would have to check, a difference in the last bit does not show either.

Take a result that holds {{1, 2}, {3, 5}} where the test expects {{1, 2}, {3, 4}}. Today the failure is "got " and the description of the matrix, and nothing mentions the 4. With the change the same text is followed by "1 of 4 elements differ:" and then "element (1, 1) reads as 5, expected 4". The position is row, then column, both counted from 0, just as `re(m, i, j)` and `im(m, i, j)` take them.

Rounding makes the second example. If an element is 0.30000000000000004 because it was computed as 0.1 + 0.2, and the test expects 0.3, the comparison with == fails. At the default stream precision both print as 0.3. I therefore print with `max_digits10`, which is 17 for a double, so the line shows 0.30000000000000004 against 0.29999999999999999. Some plain constants become longer this way, for example 0.10000000000000001, but in a failure message that is a fair price.

I considered printing the whole expected matrix next to the received one, which would be the shortest change. It would still leave the search to the reader, and it would double the output exactly where the output is already long. A list of differing elements answers the question directly. Changing `describe` instead is not an option, because it sees only one value, and other code depends on it as well.

The list needs a bound, since a wrong 50 x 50 result could otherwise print 2500 lines. I list at most ten elements but always count all the differences, so a matrix with 12 wrong elements out of 16 says "12 of 16 elements differ, the first 10:". The count itself is useful: one wrong element and sixteen wrong elements suggest different mistakes. "First" means column-major order, because that is the order of both `by_columns` and `elements`.

When the shapes differ, I report only the two shapes, such as "the shape is 2 x 3, expected 3 x 2". Comparing elements would be meaningless there, since the same index stands for different positions. The present condition also stops before it compares elements in that case, so the logic stays the same. An expected matrix with no rows, or with one empty row, has no elements, so only its shape can be wrong.

NaN needs care. Under == a NaN equals nothing, so an expected NaN always fails, and that must stay so. A line such as "reads as nan, expected nan" would look like a defect in the check, however. When either side contains a NaN, I append a short remark that NaN equals nothing. One test on `StdComplex` covers both element types, because a double converts to a complex number whose imaginary part is zero. Signed zeros need nothing, since they compare equal and are never listed.

The real and the complex check can share one template over the element type, because `by_columns` and `columns` are already templates of that kind. It returns the explanation as a string, and an empty string means that the matrix is as expected. That way the decision and the explanation come from the same loop and cannot drift apart. The separate failures about the presence or absence of an imaginary array stay as they are, and each can still occur together with a mismatch.

For `expect_number` I print both complex values, so a received 2 where 1 is expected gives "the number reads as (2, 0), expected (1, 0)". When the value is not a scalar, `number` has already reported that and returns NaN in both parts, so today a second failure follows. I keep that second failure, because removing it would change how many failures a check produces. The wording "reads as" remains true in this case, since NaN is what the reader function gives.

In `expect_error` the message, the mark and the argument are tested together, and the text gives the expected three and a description of the value. I keep that sentence and add one line for each field that is wrong. For the message text I also give the index at which the two strings part. With "must be array" received and "must be arrays" expected, that index is 13, the end of the shorter string. This also helps with a trailing space, which is nearly invisible in a log.

The carried value is compared by pointer, and here the present text can be misleading. If a pack returns an error that carries a copy of the offending scalar, both descriptions are probably identical, and the failure then has the form "carries X, not X". I compare the two descriptions and, if they agree, add that the values are alike but not the same one. `expect_out_of_memory` also compares by pointer, with `sError_OutOfMemory`, so an ordinary error that looks just like it deserves the same remark.

Compatibility is the main constraint. Tests call these functions throughout, and some may match parts of a failure text, so every existing text stays in front and the explanation only follows it. The signatures do not change and the header needs nothing new, because the helpers belong in the unnamed namespace. They can call `describe` there, since the header already brings it into `test`. The element readers run before the shape is compared, which is harmless because they follow the matrix's own dimensions.

A test of this should capture non-fatal failures and look for substrings. It should pin the position and both numbers of a single wrong element, the line for unequal shapes, and the count together with the limit of ten for a larger matrix. It should also cover the NaN remark, a single wrong field of an error, and an error that carries an equal but distinct scalar. Just as important, a matching matrix, including one with -0.0 where 0.0 is expected, must still produce no failure.

@@ -7,8 +7,12 @@
  */
 #include "tests/support/test_host.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <sstream>
 
 #include "host/efiutils/fault_translation.hpp"
 #include "pack/frame/fp_control.hpp"
@@ -42,6 +46,96 @@
 template <class Element>
 int columns(std::initializer_list<std::initializer_list<Element>> rows) {
   return rows.size() == 0 ? 0 : to_int(rows.begin()->size());
+}
+
+// The most differing elements that one failure lists, so that a large matrix does not flood the
+// output.
+constexpr std::size_t kMostListed = 10;
+
+// Enough digits to tell unequal doubles apart: 0.1 gives 0.10000000000000001.
+std::string exact(double x) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << x;
+  return out.str();
+}
+
+// Both parts, even when one is zero: 2 gives (2, 0).
+std::string exact(const StdComplex& z) {
+  return "(" + exact(z.real()) + ", " + exact(z.imag()) + ")";
+}
+
+std::string shape(int rows, int cols) {
+  return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// Serves real elements too: a double converts to a StdComplex with a zero imaginary part.
+bool has_nan(const StdComplex& z) {
+  return std::isnan(z.real()) || std::isnan(z.imag());
+}
+
+// One line of a failure message: what was compared, what it reads as and what was expected. Two
+// NaNs print alike and still differ, so the line says why.
+template <class Element>
+std::string unequal(const std::string& what, const Element& actual, const Element& wanted) {
+  std::string line = "\n  " + what + " reads as " + exact(actual) + ", expected " + exact(wanted);
+  if (has_nan(actual) || has_nan(wanted)) line += " (NaN equals nothing)";
+  return line;
+}
+
+// How a matrix, whose column-major elements are `actual`, differs from the expected rows; empty
+// when it does not. When the shapes differ only they are reported, since the elements then have no
+// counterparts.
+template <class Element>
+std::string differences(const aMatrix* m, const std::vector<Element>& actual,
+                        std::initializer_list<std::initializer_list<Element>> rows) {
+  const int wanted_rows = to_int(rows.size());
+  const int wanted_cols = columns(rows);
+  if (m->rows != wanted_rows || m->cols != wanted_cols)
+    return "\n  the shape is " + shape(m->rows, m->cols) + ", expected " +
+           shape(wanted_rows, wanted_cols);
+
+  const std::vector<Element> wanted = by_columns(rows);
+  std::string lines;
+  std::size_t differing = 0;
+  for (std::size_t k = 0; k < wanted.size(); ++k) {
+    if (actual[k] == wanted[k]) continue;
+    if (++differing > kMostListed) continue;
+    const std::string place =
+        std::to_string(k % rows.size()) + ", " + std::to_string(k / rows.size());
+    lines += unequal("element (" + place + ")", actual[k], wanted[k]);
+  }
+  if (differing == 0) return "";
+
+  std::string summary = "\n  " + std::to_string(differing) + " of " +
+                        std::to_string(wanted.size()) + " elements differ";
+  if (differing > kMostListed) summary += ", the first " + std::to_string(kMostListed);
+  return summary + ":" + lines;
+}
+
+// The fields of an error that are not as expected, a line for each; empty when all three are. The
+// place where two messages part is counted from 0.
+std::string error_differences(const aError* error, const std::string& message, int mark, int arg) {
+  const std::string text = error->message->text;
+  std::string lines;
+  if (text != message) {
+    const auto parting = std::mismatch(text.begin(), text.end(), message.begin(), message.end());
+    lines += "\n  the message is \"" + text + "\", expected \"" + message +
+             "\"; they part at character " + std::to_string(parting.first - text.begin());
+  }
+  if (error->mark != mark)
+    lines += "\n  the mark is " + std::to_string(error->mark) + ", expected " +
+             std::to_string(mark);
+  if (error->arg != arg)
+    lines += "\n  the argument is " + std::to_string(error->arg) + ", expected " +
+             std::to_string(arg);
+  return lines;
+}
+
+// For checks by pointer identity: two values can have the same description, and then the
+// descriptions alone do not explain the failure.
+std::string identity_note(const Anyval* actual, const Anyval* wanted) {
+  return describe(actual) == describe(wanted) ? " (alike, but not the same value)" : "";
 }
 
 }  // namespace
@@ -201,21 +295,22 @@
   const aMatrix* const m = as_result_matrix(value, where);
   if (m->kind != kMatrixKind) return;
   if (m->im != nullptr) fail_at(where, "has an imaginary array: " + describe(value));
-  if (m->rows != to_int(rows.size()) || m->cols != columns(rows) || re_parts(m) != by_columns(rows))
-    fail_at(where, "got " + describe(value));
+  const std::string wrong = differences(m, re_parts(m), rows);
+  if (!wrong.empty()) fail_at(where, "got " + describe(value) + wrong);
 }
 
 void expect_complex_matrix(Anyval* value, ComplexRows rows, Where where) {
   const aMatrix* const m = as_result_matrix(value, where);
   if (m->kind != kMatrixKind) return;
   if (m->im == nullptr) fail_at(where, "has no imaginary array: " + describe(value));
-  if (m->rows != to_int(rows.size()) || m->cols != columns(rows) || elements(m) != by_columns(rows))
-    fail_at(where, "got " + describe(value));
+  const std::string wrong = differences(m, elements(m), rows);
+  if (!wrong.empty()) fail_at(where, "got " + describe(value) + wrong);
 }
 
 void expect_number(Anyval* value, double re, double im, Where where) {
   const StdComplex z = number(value, where);
-  if (z != StdComplex(re, im)) fail_at(where, "got " + describe(value));
+  const StdComplex wanted(re, im);
+  if (z != wanted) fail_at(where, "got " + describe(value) + unequal("the number", z, wanted));
 }
 
 // A value that is not an error ends the check after one failure; otherwise message, mark and
@@ -225,17 +320,20 @@
   if (value == nullptr || value->kind != kErrorKind)
     return fail_at(where, "not the error \"" + message + "\": " + describe(value));
   const auto* const error = static_cast<const aError*>(value);
-  if (error->message->text != message || error->mark != mark || error->arg != arg)
+  const std::string wrong = error_differences(error, message, mark, arg);
+  if (!wrong.empty())
     fail_at(where, "not \"" + message + "\" with mark " + std::to_string(mark) + ", argument " +
-                       std::to_string(arg) + ": " + describe(value));
+                       std::to_string(arg) + ": " + describe(value) + wrong);
   if (error->value != carried)
-    fail_at(where, "carries " + describe(error->value) + ", not " + describe(carried));
+    fail_at(where, "carries " + describe(error->value) + ", not " + describe(carried) +
+                       identity_note(error->value, carried));
 }
 
 // Compares by pointer identity with the host's single out-of-memory value, not by message.
 void expect_out_of_memory(Anyval* value, Where where) {
   if (value != sError_OutOfMemory)
-    fail_at(where, "not the value for exhausted memory: " + describe(value));
+    fail_at(where, "not the value for exhausted memory: " + describe(value) +
+                       identity_note(value, sError_OutOfMemory));
 }
 
 }  // namespace test
